Several story event tests for Ostlin pass too easily. An unknown event kind is tried only on a standing fighter, and only its action is compared, so a kind that resets, moves or stops the fighter goes unnoticed. The camera height expected after events 1, 2, 4 and 11 may already be in place before they run. The rise behind event 308 is judged only by its length and final height. The launches and the carrier also share tests with unrelated checks. Make these tests catch such faults, and report launches and the carrier separately, keeping every existing expectation.

The weakest check is the one for unknown kinds. Before each kind it calls SetAction(0), sends the kind, and then expects a false answer and an action of 0. The starting action and the expected action are the same standing action, so the comparison notices only an event that starts some other action. An event that throws the fighter back to its stand produces exactly the value the test wants.

Take kind 104 and suppose it wrongly fell into a branch that stands the fighter up and clears its speed. Under the present lines the action is 0 before and 0 after, the answer is false, and the test passes. If the fighter starts in action 788 at part 5 with vx at 3, the same fault turns 788 into 0 and 3 into 0, and both comparisons fail with the kind in the message.

So I want each unknown kind to run from two starts: standing, which keeps the present case, and the middle of a scene action. The pair 788 and 5 is a safe choice because the wait cases in this file already place the fighter there through SetActionAtPart. I set position, facing, velocities and gravity after that call, since starting an action probably writes some of them itself.

What should be compared is a broad set of things an event could change: action, part, place, facing, motion, stageBound, the three camera lock flags, the live objects, and the weathers, fades and music asked for. I take those values just before the kind is sent and compare them just after. Comparing against a reading instead of fixed numbers means the test does not depend on what an earlier kind did to the recorder or the object list.

A defaulted equality operator on that record would be shorter, but a failure would say only that two records differ. One EXPECT per field, with the kind streamed in, shows directly which value moved. It costs more lines in the fixture, and I think that is worth it because this test runs eight kinds from two starts.

The starting values must differ from resting ones, otherwise the old weakness returns in another field. Hence facing is -1, vx is 3, vy is -2, stageBound is 0, and the camera is locked on x and zoom but free on y. With that mix, a kind that frees the camera is seen on two flags and a kind that locks the height is seen on the third. The camera is shared by the battle, so I send event 3 at the end to free it again.

The camera test has a similar problem with the height. The loop over 2, 4 and 11 sends event 3 first so that an old lock cannot pass for a new one, but that reasoning covers only the lockY flag. The value expected in lockYValue is 0 for every kind in the loop, and the field's default in BattleCamera is also 0. An event that raised the flag and forgot the height would still read 0.

Writing 50 into lockYValue before each of those kinds closes this. An event that sets only the flag then leaves 50 where 0 is expected, while a correct one overwrites it. I do the same before event 1, next to the line that already moves the fighter to 500 for the same reason. I also check inside the loop that event 3 really lowered lockY, because the comment there relies on it.

The camera rise test counts the calls for which 308 stays busy and then looks at the final height. A camera that stood still for 79 calls and jumped to 162 at the end would satisfy both checks. The comment describes something more specific: a rise of 4 that loses 0.05 a call. If the heights are kept per call, that description can be tested as it stands.

By that description the first three heights are 4, 7.95 and 11.85, so the steps between them are 3.95 and 3.9. I check that every step is above 0 and smaller than the one before. The last step should be about 0.05, and consecutive steps differ by the same amount, which is far more than float rounding near 162. I do not compare individual heights with fixed numbers, because the order of the steps already rules out a stall or a jump, and the existing check on the total fixes the scale.

The number of heights takes over from the call counter, so the limit of 1000 and the expected 80 stay as they are. I start comparing at the third height and do not use the value from before the first call. The camera may still hold a height from an earlier test at that point, and I would have to check whether event 307 clears it.

The launch checks sit at the end of the placement test, after a long table of positions, so a wrong launch speed is reported under a name about placements. They can stand alone. The placement comment says that the rows for 9, 50 and 310 carry the same launch values, and the loop sets vx to 3 before each send. I keep the order 9, 50, 310, 6 and then 301, and I put the opponent at 700 so that the launches meet it where I expect they do now. The two comments that refer to a table above or below have to follow the split.

The last test mixes recorded requests with actions. Its ASSERT on the number of fades stops everything after it, so a missing fade also hides the results of 107, 304, 110, 8 and the carrier. I divide it just before 107. Weather, drift and fade stay together, because the two weathers are read only after both 103 and 113, and I do not want to guess which of those events asked for which entry. In the second half I set actionCounters[2] to 0 first, so that the 1 expected there has to come from 107.

I leave the wait cases alone. Event 308 shows that a busy answer can go together with a change to the scene, so demanding that waits leave everything untouched would be a guess about kinds whose effects I would still have to check. The same caution applies to kind 6, whose answer the launch loop does not compare: I keep it that way and do not assume it.

@@ -20,6 +20,50 @@
     // Collects the weathers and fades the events ask for, in order, so a test can read them back
     // afterwards.
     RecordedScriptEvents scene;
+
+    // What an event could change in the fighter and around it, read at one moment.
+    struct SceneState {
+        std::int16_t action, part;
+        float x, y;
+        std::int8_t facing;
+        float vx, vy, gravity;
+        std::uint8_t stageBound;
+        std::uint8_t lockX, lockY, lockZoom;
+        std::size_t liveObjects, weathers, fades, music;
+    };
+    SceneState ReadScene() {
+        const BattleCamera& camera = GetBattleCamera();
+        std::size_t live = 0;
+        for (const CharacterObject* object : fighter->objects->GetObjectList()) {
+            if (object->alive) ++live;
+        }
+        return {fighter->action,     fighter->part,         fighter->x,
+                fighter->y,          fighter->facing,       fighter->vx,
+                fighter->vy,         fighter->gravity,      fighter->stageBound,
+                camera.lockX,        camera.lockY,          camera.lockZoom,
+                live,                scene.weathers.size(), scene.fades.size(),
+                scene.music.size()};
+    }
+    // Field by field, so a failure names the value that `kind` changed.
+    void ExpectSceneUnchanged(const SceneState& before, std::uint32_t kind) {
+        const SceneState now = ReadScene();
+        EXPECT_EQ(now.action, before.action) << kind;
+        EXPECT_EQ(now.part, before.part) << kind;
+        EXPECT_FLOAT_EQ(now.x, before.x) << kind;
+        EXPECT_FLOAT_EQ(now.y, before.y) << kind;
+        EXPECT_EQ(now.facing, before.facing) << kind;
+        EXPECT_FLOAT_EQ(now.vx, before.vx) << kind;
+        EXPECT_FLOAT_EQ(now.vy, before.vy) << kind;
+        EXPECT_FLOAT_EQ(now.gravity, before.gravity) << kind;
+        EXPECT_EQ(now.stageBound, before.stageBound) << kind;
+        EXPECT_EQ(now.lockX, before.lockX) << kind;
+        EXPECT_EQ(now.lockY, before.lockY) << kind;
+        EXPECT_EQ(now.lockZoom, before.lockZoom) << kind;
+        EXPECT_EQ(now.liveObjects, before.liveObjects) << kind;
+        EXPECT_EQ(now.weathers, before.weathers) << kind;
+        EXPECT_EQ(now.fades, before.fades) << kind;
+        EXPECT_EQ(now.music, before.music) << kind;
+    }
 };
 
 TEST_F(OstlinStoryEvents, PlacementsAndSceneActionsAreDoneAtOnce) {
@@ -53,14 +97,18 @@
         {120, 796, 0, 800.0f, 960.0f, 1, 0.0f, 0.0f, 0.0f},
     };
     // The last three numbers of a row are vx, vy and gravity: the rows for 9, 50 and 310 hold the
-    // same values as the launch table below.
+    // same values as the launch table of the next test.
     for (const SceneEventCase& c : cases) CheckSceneEvent(c);
+}
+
+TEST_F(OstlinStoryEvents, LaunchesAndStopsReplaceTheMotionBeforeThem) {
+    opponent->x = 700.0f;
     // The launches the events give their actions.
     struct Launch {
         std::uint32_t kind;
         float vx, vy, gravity;
     };
-    // Kind 6 appears only here, not in the table above: it stops the fighter and leaves a gravity
+    // Kind 6 appears only here, not in the placement table: it stops the fighter, with a gravity
     // of 0.25.
     for (const Launch l : {Launch{9, 15.0f, 0.0f, 0.5f}, Launch{50, 13.0f, 0.0f, 0.5f},
                            Launch{310, 0.0f, -15.0f, 0.5f}, Launch{6, 0.0f, 0.0f, 0.25f}}) {
@@ -97,22 +145,44 @@
 
 // A kind nobody knows answers done, so no script waits forever on it.
 TEST_F(OstlinStoryEvents, AKindTheFighterDoesNotKnowIsDone) {
+    BattleCamera& camera = GetBattleCamera();
+    struct Start {
+        std::int16_t action, part;
+    };
     // The small kinds sit in gaps between handled ones or just past the end of a run: 10 lies
     // between 9 and 11, 104 between 103 and 105, 316 follows 315 and 408 follows 407. The last is
     // the largest 32-bit value, which would be -1 if read as signed.
     for (std::uint32_t kind : {0u, 10u, 104u, 108u, 316u, 408u, 999u, 0xFFFFFFFFu}) {
-        fighter->SetAction(0);
-        EXPECT_FALSE(Send(kind)) << kind;
-        // Answering done is not enough: an unknown kind must also leave the fighter's action as it
-        // was.
-        EXPECT_EQ(fighter->action, 0) << kind;
-    }
+        // From standing alone, a kind that sends the fighter back to its stand would pass.
+        for (const Start start : {Start{0, 0}, Start{788, 5}}) {
+            fighter->SetActionAtPart(start.action, start.part);
+            // Moving, turned round and half locked, so a reset of any of these shows.
+            fighter->x = 620.0f;
+            fighter->y = 150.0f;
+            fighter->facing = -1;
+            fighter->vx = 3.0f;
+            fighter->vy = -2.0f;
+            fighter->gravity = 0.25f;
+            fighter->stageBound = 0;
+            camera.lockX = 1;
+            camera.lockY = 0;
+            camera.lockZoom = 1;
+            const SceneState before = ReadScene();
+            EXPECT_FALSE(Send(kind)) << kind;
+            // Answering done is not enough: an unknown kind must also leave all of this as it was.
+            ExpectSceneUnchanged(before, kind);
+        }
+    }
+    // The camera is shared, so it is freed again.
+    Send(3);
 }
 
 TEST_F(OstlinStoryEvents, TheCameraLocksAtOnceAndEvent3FreesItAndBindsTheWalls) {
     BattleCamera& camera = GetBattleCamera();
     // Starts away from 100, so the check below proves that event 1 moves the fighter.
     fighter->x = 500.0f;
+    // Likewise a height other than the 0 that event 1 has to lock.
+    camera.lockYValue = 50.0f;
     EXPECT_FALSE(Send(1));
     EXPECT_FLOAT_EQ(fighter->x, 100.0f);
     EXPECT_EQ(fighter->actionCounters[0], 640);
@@ -131,6 +201,9 @@
         // Event 3 frees the camera before each kind, so a lock left by the kind before cannot pass
         // for this one's.
         Send(3);
+        EXPECT_EQ(camera.lockY, 0) << kind;
+        // The height of the lock before was 0 too, so it is moved away for the kind to set.
+        camera.lockYValue = 50.0f;
         EXPECT_FALSE(Send(kind)) << kind;
         EXPECT_EQ(camera.lockY, 1) << kind;
         EXPECT_FLOAT_EQ(camera.lockYValue, 0.0f) << kind;
@@ -142,14 +215,22 @@
 TEST_F(OstlinStoryEvents, TheCameraRiseLastsEightyCalls) {
     BattleCamera& camera = GetBattleCamera();
     EXPECT_FALSE(Send(307));
-    int calls = 0;
+    // The camera's height after each busy call.
+    std::vector<float> heights;
     while (Send(308)) {
-        ++calls;
+        heights.push_back(camera.lockYValue);
         // Ends the test if 308 never answers done, instead of looping forever.
-        ASSERT_LT(calls, 1000);
+        ASSERT_LT(heights.size(), 1000u);
     }
     // A speed of 4 losing 0.05 a call reaches zero after 4 / 0.05 = 80 calls.
-    EXPECT_EQ(calls, 80);
+    EXPECT_EQ(heights.size(), 80u);
+    // Every call rises, and by less than the call before: no stall and no jump on the way.
+    for (std::size_t i = 2; i < heights.size(); ++i) {
+        const float rise = heights[i] - heights[i - 1];
+        const float riseBefore = heights[i - 1] - heights[i - 2];
+        EXPECT_GT(rise, 0.0f) << "call " << i + 1;
+        EXPECT_LT(rise, riseBefore) << "call " << i + 1;
+    }
     EXPECT_EQ(camera.lockX, 1);
     EXPECT_EQ(camera.lockY, 1);
     // The heights add up as 4 + 3.95 + ... + 0.05 = 0.05 * 80 * 81 / 2 = 162. Slowing before the
@@ -157,7 +238,7 @@
     EXPECT_NEAR(camera.lockYValue, 162.0f, 0.5f);
 }
 
-TEST_F(OstlinStoryEvents, WeatherFadeDriftAndTheCarrier) {
+TEST_F(OstlinStoryEvents, WeatherDriftAndFade) {
     EXPECT_FALSE(Send(103));
     EXPECT_EQ(fighter->driftEmission, 1);
     EXPECT_EQ(fighter->driftEmitTimer, 0);
@@ -171,6 +252,11 @@
     ASSERT_EQ(scene.fades.size(), 1u);
     EXPECT_EQ(scene.fades[0].argb, 0xff000000u);
     EXPECT_EQ(scene.fades[0].frames, 60);
+}
+
+TEST_F(OstlinStoryEvents, SceneActionsReplaceEachOtherUpToTheCarrier) {
+    // Cleared by hand, so the 1 read after event 107 can only come from that event.
+    fighter->actionCounters[2] = 0;
     EXPECT_FALSE(Send(107));
     EXPECT_EQ(fighter->actionCounters[2], 1);
     // 304, 110 and 8 follow each other with no frame run, so each must replace the action of the
